Several tests of the embedded resources, the resource route and the shell permissions check less than they claim. A path listed twice goes unnoticed, the script hashes are compared for a single page, no test covers a compressed stream that is cut short, and the call-origin rule is tested only as each table row states it. I want these rules checked over every embedded file, every HTML page and every row of the permission table, and cut streams must count as absent. Otherwise a regression outside the sampled cases passes silently. Program behaviour stays as it is.

The weakness here is in the tests' own logic, not in the program. Each affected test states a rule about a whole set and then checks a sample, or compares in a way that discards the information it needs. Such a test stays green while the rule is broken elsewhere, so I treat this as a bug in the checks.

The clearest case is the path list. The test builds a `std::set` from `caminhos` and compares it with `esperados`. The set makes the order irrelevant, which is intended, but it also merges equal entries. Suppose the list is the expected one with a single icon path repeated. Today the repeated path collapses, both sets are equal and the test passes. With the list's size compared to the size of `esperados` as well, the list is one entry longer and the test fails.

I considered comparing sorted vectors instead, which would catch the duplicate in one check. I prefer to keep the set, because its mismatch message already shows which path is missing or extra, and a separate size check then says plainly that something is repeated. In the same loop I also ask `contem` about each path, since it should agree with `bytes` for a file that is present.

The PNG check has two flaws. It reads four bytes from `png->begin()` after checking only that the optional has a value, so a file shorter than four bytes would make it read past the end instead of failing cleanly. It also stops before the informative part of the signature. The full signature is eight bytes, and the last four are CR, LF, 0x1A and LF, chosen so that a text-mode conversion shows. If CR LF became LF, the first four bytes would still read `\x89PNG` and pass today, while the eight-byte comparison fails.

The comment there claims that the file comes back byte for byte, which a signature cannot prove. I reword it to say what the check does prove. I don't look for the end chunk of the PNG, because a valid image file may carry extra bytes after it, and I have no grounds for asserting that this one does not.

For the script hashes, the present lines ask `hashes_da_pagina` about `/previa/app/index.html` and no other page. The function takes a path, and its declaration says that the result is the global script hashes, because no page has inline scripts. So the same sorted list is the right expectation for every page. If the function returned an empty list for the other pages, today's test would still pass. Looping over every path that ends in `.html` makes it fail and prints the page.

A loop with a filter has its own trap: if the filter matches nothing, the body never runs and the test passes. For that reason I count the pages and expect three, the number of `.html` paths in the table. The length check of 53 characters per hash moves inside the loop with its explanation unchanged. Adding a page will require raising that count, which I find acceptable, since the list of expected paths has to be updated on the same occasion.

The undecodable stream needs a second case. The existing test shows that `/a.js` is known to `contem` and absent from `bytes`, but the entry there is probably junk, for which a decoder reports an error early. A stream that starts well and then stops is different: a streaming decoder asks for more input instead of reporting an error, and by then it has probably produced output. That is where partial data could be returned as if it were the whole file.

To build that case I take the real stream of `/previa/app/app.js` from the generated table, rather than writing compressed bytes by hand, which nobody could review. The small table holds it three times: half of it under `/a.js`, all but its last byte under `/b.js`, and the whole under `/c.js`. Dropping one byte is enough, because the end marker of a Brotli stream finishes in its last byte. The first two must be listed but yield nothing. The third must equal what the program's own table returns, which proves that the cut, and not the setup, causes the absence. The names are in ascending order because the generated table is declared as sorted by path, and the lookup may rely on that.

For the route, the checks so far probably concern one page and one script, followed by the two 404 answers. The rule is that the policy goes with HTML pages and with nothing else. I therefore serve every path of the table and expect status 200, a body equal to `bytes`, and a `Content-Type` header. For paths that do not end in `.html`, `Content-Security-Policy` must be missing. An image served with that header would go unnoticed today and would fail with its path in the message.

For each HTML page I compare the header with `politica_da_pagina`, whose declared purpose is to give that header. That comparison alone would not notice an error in the policy text itself, because both sides could share it. So I also cut out the `script-src` directive and look for each hash of the page within it. A hash that ended up under another directive would not satisfy this. I don't assert that the directive contains no further hashes, because the configured policy could legitimately carry some of its own.

I do not repeat exact type strings for every extension in that loop. Expecting only that the header exists keeps the loop to what the route promises for all files. I compare the bodies with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure names the path instead of dumping the contents of a large script.

The permission table passes `c.local` to `comando_do_shell_permitido`, so a refusal by origin is tested only where a row has that field set to false. The rule is broader: a page that is not local gets nothing, whatever its label. Take `principal` with `plugin:window|title`, which is allowed for a local page. If the function ignored the origin for that label, a table with no such row would still pass. Calling each row a second time with `false` and expecting a refusal covers it, and any row added later gets the same check without a twin.

The headers need a small correction too. The file sorts with `std::sort` and the new case searches with `std::find_if`, so `<algorithm>` belongs among the includes, together with the headers for the span, string, string view and vector types that the tests name directly. All the checks rest on what the declarations promise. The one I would watch most closely on the first run is the cut stream, because it depends on the decompressor treating unfinished input as a failure, as the declaration of `bytes` says it does.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/contexto.hpp"
 #include "app/rota_recursos.hpp"
@@ -38,17 +43,22 @@
       "/marca/zelt-logo.svg", "/marca/zelt-logo-horizontal.svg", "/marca/zelt-palavra.svg",
       "/marca/zelt-simbolo.svg", "/marca/zelt-icone.svg", "/marca/zelt-logo-site.png",
       "/marca/origem/zelt-logo-site-original.png", "/marca/origem/zelt-icone-original.png"};
-  // Comparing as sets makes the check independent of the order caminhos returns.
+  // Comparing as sets makes the check independent of the order caminhos returns. A set also merges a
+  // path listed twice, so the number of paths is compared as well.
   EXPECT_EQ(std::set<std::string>(caminhos.begin(), caminhos.end()), esperados);
+  EXPECT_EQ(caminhos.size(), esperados.size());
   for (auto& c : caminhos) {
+    EXPECT_TRUE(r.contem(c)) << c;
     auto b = r.bytes(c);
     ASSERT_TRUE(b.has_value()) << c;
     EXPECT_FALSE(b->empty()) << c;
   }
-  // The PNG comes back byte for byte: its signature opens it.
+  // The PNG opens with its whole eight-byte signature. The line endings in its second half would not
+  // survive a text conversion, so they show that the file was embedded as binary.
   auto png = r.bytes("/marca/zelt-logo-site.png");
   ASSERT_TRUE(png);
-  EXPECT_EQ(std::string(png->begin(), png->begin() + 4), "\x89PNG");
+  ASSERT_GE(png->size(), 8u);
+  EXPECT_EQ(std::string(png->begin(), png->begin() + 8), "\x89PNG\r\n\x1a\n");
 }
 
 // Lookup is exact: a different letter case, a missing leading slash, a trailing slash, an extra
@@ -79,11 +89,19 @@
   std::sort(esperado.begin(), esperado.end());
   // The table holds ten .js paths, so ten hashes are expected.
   EXPECT_EQ(esperado.size(), 10u);
-  auto hashes = r.hashes_da_pagina("/previa/app/index.html");
-  EXPECT_EQ(hashes, esperado);
-  // 8 characters for the opening quote and sha256-, 44 for the base64 of a 32-byte digest and 1
-  // for the closing quote give 53.
-  for (auto& h : hashes) EXPECT_EQ(h.size(), 53u);
+  // The hashes are global, so every page of the table has to give this same list.
+  std::size_t paginas = 0;
+  for (auto& c : r.caminhos()) {
+    if (!c.ends_with(".html")) continue;
+    ++paginas;
+    auto hashes = r.hashes_da_pagina(c);
+    EXPECT_EQ(hashes, esperado) << c;
+    // 8 characters for the opening quote and sha256-, 44 for the base64 of a 32-byte digest and 1
+    // for the closing quote give 53.
+    for (auto& h : hashes) EXPECT_EQ(h.size(), 53u) << c << " " << h;
+  }
+  // The table holds three .html paths; without this count a loop that found none would pass.
+  EXPECT_EQ(paginas, 3u);
 }
 
 // A path whose stored stream fails to decompress is still listed by contem, but bytes treats it as
@@ -96,6 +114,31 @@
   RecursosEmbutidos r(e, std::span(hashes, 0));
   EXPECT_TRUE(r.contem("/a.js"));
   EXPECT_FALSE(r.bytes("/a.js").has_value());
+}
+
+// A stream that starts well and ends early gives the decoder no invalid byte to reject, only missing
+// input, so this is the case where partial data could come back as if it were the whole file.
+TEST(RecursosEmbutidos, FluxoCortadoEAusente) {
+  const std::span<const gerado::Entrada> tabela(gerado::entradas, gerado::n_entradas);
+  auto inteira = std::find_if(tabela.begin(), tabela.end(), [](const gerado::Entrada& entrada) {
+    return std::string_view(entrada.caminho) == "/previa/app/app.js";
+  });
+  ASSERT_TRUE(inteira != tabela.end());
+  // The same stream cut in half, without its last byte, and whole; sorted by path like the
+  // generated table.
+  gerado::Entrada e[] = {{"/a.js", inteira->dados, inteira->tamanho / 2},
+                         {"/b.js", inteira->dados, inteira->tamanho - 1},
+                         {"/c.js", inteira->dados, inteira->tamanho}};
+  const char* const hashes[] = {nullptr};
+  RecursosEmbutidos r(e, std::span(hashes, 0));
+  for (const char* c : {"/a.js", "/b.js"}) {
+    EXPECT_TRUE(r.contem(c)) << c;
+    EXPECT_FALSE(r.bytes(c).has_value()) << c;
+  }
+  // The whole stream comes back, so the cut alone makes the other two absent.
+  auto completo = r.bytes("/c.js");
+  ASSERT_TRUE(completo);
+  EXPECT_TRUE(completo == RecursosEmbutidos::do_programa().bytes("/previa/app/app.js"));
 }
 
 // HTML responses carry the full policy, with every script hash inside the script-src directive,
@@ -136,6 +179,30 @@
   // tested above.
   EXPECT_EQ(rota.servir("/index.html").status, 404);
   EXPECT_EQ(rota.servir("/previa/App/index.html").status, 404);
+
+  // The checks above take one page and one script; here every path of the table is served: the body
+  // is the stored file, the type is always given, and the policy goes with the .html paths alone.
+  const auto& r = RecursosEmbutidos::do_programa();
+  for (auto& c : r.caminhos()) {
+    auto resposta = rota.servir(c);
+    EXPECT_EQ(resposta.status, 200) << c;
+    auto b = r.bytes(c);
+    ASSERT_TRUE(b) << c;
+    EXPECT_TRUE(resposta.corpo == *b) << c;
+    EXPECT_TRUE(cab(resposta, "Content-Type").has_value()) << c;
+    auto politica = cab(resposta, "Content-Security-Policy");
+    if (!c.ends_with(".html")) {
+      EXPECT_FALSE(politica.has_value()) << c;
+      continue;
+    }
+    ASSERT_TRUE(politica) << c;
+    EXPECT_EQ(*politica, ctx().politica_da_pagina(c)) << c;
+    // The hashes count only inside script-src, so the search is limited to that directive.
+    auto inicio = politica->find("script-src ");
+    ASSERT_NE(inicio, std::string::npos) << c;
+    std::string scripts = politica->substr(inicio, politica->find(';', inicio) - inicio);
+    for (auto& h : r.hashes_da_pagina(c)) EXPECT_NE(scripts.find(h), std::string::npos) << c << " " << h;
+  }
 }
 
 TEST(Contexto, IdentidadeEVersao) {
@@ -182,8 +249,11 @@
       {"x", "plugin:event|listen", true, false},
       {"", "plugin:event|listen", true, false},
   };
-  for (auto& c : casos)
+  for (auto& c : casos) {
     EXPECT_EQ(comando_do_shell_permitido(c.rotulo, c.comando, c.local), c.permitido) << c.rotulo << " " << c.comando;
+    // Whatever the row says of a local page, the same call from a page that is not local is refused.
+    EXPECT_FALSE(comando_do_shell_permitido(c.rotulo, c.comando, false)) << c.rotulo << " " << c.comando;
+  }
 }
 
 }  // namespace
